Every picture-in-picture clip in these editor tests shows the same first second of its source, so each recorded end is the start plus one second. A record that ignored the clip's source range would pass unnoticed. The tests should also cover clips that show another part of the source: one added that way, placed clips whose range changes inside an edit, and one whose change is reported without an engine. A clip whose source range is empty or ends before it starts should be refused and leave the saved project untouched. Existing checks must stay as strict.

The Clip helper makes a clip, calls setClipStartTime(0.0) and setClipEndTime(1.0), and lets the caller choose only the timeline start and the path. A clip made by it therefore lasts one second, and the recorded triple of TimelineIn, TimelineOut and Alpha has an end that is always the start plus 1. An editor that wrote start + 1 without looking at the clip's range would satisfy those expectations. The range is one of the main things a user changes on such a clip, so the recording of it deserves its own cases.

The smallest opening is in the helper itself. I give Clip two trailing parameters, from and to, with defaults 0.0 and 1.0, and pass them to the two setters. Clip(0.5) still produces the range 0 to 1, while Clip(0.25, Source(), 0.5, 1.75) produces a clip of 1.25 seconds. Calling the setters at each place that needs another range would also work for the add case, but the table of refused sources builds its clips inside a loop, and there the range has to be data of the row.

For placed clips I extend the existing table of steps instead of writing a new test, because that table already checks the saved tracks and the number of saves after each step. After the move to a new top track, first sits at 1 to 2 and second at 0 to 1. Setting the range of first to 0.5 to 1.75 inside an edit must leave its start at 1 and bring its end to 2.25, so the saved tracks read [[[0,1,0.25]],[[1,2.25,0.5]]]. With the range still at 0 to 1, the end would be 2.

The second new step is the usual trim at the head: the clip start of second goes to 0.25 and its timeline start goes to 0.25 as well. Its length becomes 0.75, so the recorded end stays at 1 while the recorded start moves. This catches a record that updates the start but keeps a stale length, which would give 1.25. Both steps use beginEdit and endEdit, because two properties change together and the controller pushes an edit to the engine once, at endEdit. That is why I expect the table's default of one save.

These steps affect what follows them. When the lower clip is removed, the remaining record must now end at 2.25 instead of 2, so that expectation changes with the state it describes; it is still an exact comparison. Once both clips are gone, a last step adds a clip with the range 0.5 to 1.75 at 0.25 and expects [[[0.25,1.5,1]]]. This covers a range that is already set when the manager copies the model, as opposed to one changed after placement.

On the refusal side, the manager documents that a clip with a negative or empty range is refused with an error. The Bad rows gain from and to with the same defaults as the helper, so the present rows keep their meaning. The two new rows use 0.5 to 0.5 and 1.0 to 0.5. I rely on the clip's setters holding such a range as given; the documentation of the clip mentions only a cap at the source's length, so this is probably so. The loop keeps its check for a nonzero error code.

The test without an engine gets one more report. At its end only moving is left, recorded as 1 to 2 with alpha 0.5. I set its range to 0.5 to 1.75 and call onZanfoPipManagerDidUpdateClipController by hand, as there is no service to do it. The record must then read [[[1,2.25,0.5]]]. This separates the editor's own recording from the engine's acceptance of the update.

I choose the values with care. All of them are exact in binary, so jq should print them without rounding noise. The largest range end is 1.75, below the two seconds of the source, so the cap at the source's length does not come into play and the expectations do not depend on how the file's length is measured. The tests pin the timeline span that follows from the range, not the source offsets in the record.

@@ -64,11 +64,13 @@
         return OpenOneClipEditor(task, media_->File("a.mp4"), shape, engine);
     }
 
-    // A clip of the source's first second from `start` on the timeline.
-    static std::shared_ptr<ZanfoPipClip> Clip(double start, const std::string& path = Source()) {
+    // A clip from `start` on the timeline that shows the source between `from` and `to` (its
+    // first second unless told otherwise).
+    static std::shared_ptr<ZanfoPipClip> Clip(double start, const std::string& path = Source(),
+                                              double from = 0.0, double to = 1.0) {
         auto clip = ZanfoPipClip::initWithClipType(ZanfoPipClip::kVideo, path);
-        clip->setClipStartTime(0.0);
-        clip->setClipEndTime(1.0);
+        clip->setClipStartTime(from);
+        clip->setClipEndTime(to);
         clip->setStartTime(start);
         return clip;
     }
@@ -183,9 +185,32 @@
         {"move to a new top track",
          [&] { return manager->movePipClipController(first, nullptr, 1.0); },
          "[[[0,1,0.25]],[[1,2,0.5]]]", 3},
+        {"show a later and longer part of the source",
+         [&] {
+             first->beginEdit();
+             first->clip()->setClipStartTime(0.5);
+             first->clip()->setClipEndTime(1.75);
+             first->endEdit();
+             return true;
+         },
+         "[[[0,1,0.25]],[[1,2.25,0.5]]]"},
+        {"trim the head, the end stays",
+         [&] {
+             second->beginEdit();
+             second->clip()->setClipStartTime(0.25);
+             second->clip()->setStartTime(0.25);
+             second->endEdit();
+             return true;
+         },
+         "[[[0.25,1,0.25]],[[1,2.25,0.5]]]"},
         {"remove the lower clip", [&] { return manager->removePipClipController(second); },
-         "[[[1,2,0.5]]]"},
+         "[[[1,2.25,0.5]]]"},
         {"remove the last clip", [&] { return manager->removePipClipController(first); }, "[]"},
+        {"add a later part of the source",
+         [&] {
+             return bool(manager->addClipWithModel(Clip(0.25, Source(), 0.5, 1.75), nullptr));
+         },
+         "[[[0.25,1.5,1]]]"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -211,17 +236,22 @@
         const char* name;
         std::string path;
         double start;
+        double from = 0.0;
+        double to = 1.0;
     };
     const Bad sources[] = {
         {"missing file", media_->File("none.mp4"), 0.0},
         {"corrupt file", media_->File("corrupt.mp4"), 0.0},
         {"audio only", media_->File("tone.m4a"), 0.0},
         {"negative start", Source(), -1.0},
+        {"empty source range", Source(), 0.0, 0.5, 0.5},
+        {"source range ending before its start", Source(), 0.0, 1.0, 0.5},
     };
     for (const Bad& bad : sources) {
         SCOPED_TRACE(bad.name);
         ZanfoError error;
-        EXPECT_FALSE(manager->addClipWithModel(Clip(bad.start, bad.path), nullptr, &error));
+        EXPECT_FALSE(manager->addClipWithModel(Clip(bad.start, bad.path, bad.from, bad.to),
+                                               nullptr, &error));
         EXPECT_NE(error.code, 0);
     }
     EXPECT_EQ(manager->trackControllers().size(), 1u);
@@ -269,6 +299,11 @@
     EXPECT_EQ(ProjectJq(*editor, kPipTracks), "[[[0,1,1]],[[1,2,0.5]]]");
     editor->onZanfoPipManagerDidRemoveClipController(*manager, stay, bottom);
     EXPECT_EQ(ProjectJq(*editor, kPipTracks), "[[[1,2,0.5]]]");
+    // Another part of the source: the record's end follows its length.
+    moving->clip()->setClipStartTime(0.5);
+    moving->clip()->setClipEndTime(1.75);
+    editor->onZanfoPipManagerDidUpdateClipController(*manager, moving);
+    EXPECT_EQ(ProjectJq(*editor, kPipTracks), "[[[1,2.25,0.5]]]");
 }
 
 // No controller, a second add of a recorded one, and an update, move or removal of one the project
